An image file saved as UTF-8 with a byte order mark loses its first record. The mark sits in front of the ':' or 'S', so the image check passes over that line as if it were not a record, and the rest of the image can still be called sound with bytes missing or at the wrong addresses. Please have the check read the first line as if the mark were not there, for Intel HEX and S-record images alike. A damaged record behind the mark should then be refused as corrupt on line 1. Progress counts should still include the mark.

Both checking loops take the kept line and look for a record at its very first character. In the Intel HEX loop, `text` is `line.data()` and goes straight to `CIntelHex::DecodeRecord`. In the S-record loop, the soundness test runs only when `text[0] == 'S'` and a digit follows. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so on line 1 the first character is 0xEF and neither format recognises its record.

The trouble is that this failure is silent. A line that is not a record is legitimate, so the Intel HEX loop continues on `HexLineUse::Skipped` and the S-record loop continues when `CMotorolaHex::ParseRecord` returns false. The later lines are then judged on their own. The first line of an Intel HEX file is often the extended linear address record, and losing that one moves everything after it. The transfer engine takes its plan from `CheckImage`, and the converter upgrade accepts an image on a `Sound` result, so a wrong verdict here matters.

Take an Intel HEX file in mode 2 with limit 0x20000, whose lines are the mark followed by `:020000040001F9`, and then `:0400000001020304F2`. Today `DecodeRecord` gets a text starting with 0xEF and most likely answers `Skipped`, so the upper address is never set and the four data bytes are planned at address 0. With the mark stepped over, the text starts at ':', the record sets the upper address to 0x10000, and the same four bytes are planned there. The result is probably `Sound` in both cases, which is why nobody would notice the difference from the verdict alone.

An S-record file shows the other symptom. With base 0x8000 and limit 0x9235, let line 1 be the mark followed by `S1050000AABB95`, and line 2 `S9030000FC`. Today line 1 fails the `text[0] == 'S'` test and is probably rejected by `ParseRecord`, so the end record is reached without any data and the result should be `NoData`. Afterwards line 1 is a sound S1 record, and its bytes AA BB belong at 0x8000.

I put the rule in one helper, `RecordText`, because both loops need the same answer: where the record text starts and how long it is. It takes over the `strnlen` call that each loop makes now and returns a `std::string_view`. Length and start have to move together, since a start moved by three with the old length would let the soundness checks look up to three characters past the end of the text. Stripping the mark inside the two decoders would mean teaching each of them about file positions, which they do not otherwise need.

The mark is only honoured when `number` is 1. A byte order mark has that meaning at the start of a file and nowhere else, so the same three bytes at the start of a later line stay ordinary characters and that line is treated as it is today. The comparison needs all three bytes within the kept length, so a shorter first line simply does not match. If the line holds the mark alone, the remaining text is empty or just a line ending, which is still not a record.

`progress` is added from `count` before the helper runs, and I leave that alone: the mark was read from the file, so it belongs in the characters read. `ParseRecord` takes only a pointer, so it depends on the terminating NUL of the line. The view removes characters from the front only, so its `data()` still runs up to that NUL. The S-record loop therefore keeps a plain `text` pointer for its character tests and for that call.

A caller will notice one more thing: a first record that is damaged behind the mark now gives `Corrupt` with line 1, where it used to be passed over. Tests should pin that down for both formats, along with the two examples above, checking the planned addresses and not just the result. It is also worth comparing a file with and without the mark, expecting equal data steps whose progress differs by exactly 3, and checking that a mark on line 2 changes nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "images/HexText.h"
@@ -16,6 +17,21 @@
 constexpr uint32_t kPacketBytes = wire::kSmallPacket;
 // The addresses a 16-bit packet can reach.
 constexpr uint32_t kSixteenBitWindow = 0x10000;
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line in which its record is looked for: the count characters kept, up to the
+// first NUL among them. On the first line (number 1) a byte order mark is stepped over: with
+// it in front, the record would pass for a line that is not one, and the image would go out
+// without it. The mark has no such meaning on a later line and stays there. Only the front is
+// ever taken off, so the line's own NUL still follows the text and data() can go to a reader
+// that expects one.
+std::string_view RecordText(const ImageLine& line, uint32_t count, uint32_t number) {
+    std::string_view text(line.data(), ::strnlen(line.data(), count));
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 bool AllHexDigits(const char* line, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -143,8 +159,8 @@
         progress += count;
         if (count == 0)
             break;
-        const char* text = line.data();
-        const HexLineUse use = CIntelHex::DecodeRecord(text, ::strnlen(text, count), record);
+        const std::string_view text = RecordText(line, count, number);
+        const HexLineUse use = CIntelHex::DecodeRecord(text.data(), text.size(), record);
         if (use == HexLineUse::Corrupt)
             return Corrupt(number);
         if (use == HexLineUse::Skipped)
@@ -224,9 +240,10 @@
         progress += count;
         if (count == 0)
             break;
-        const char* text = line.data();
+        const std::string_view recordText = RecordText(line, count, number);
+        const char* text = recordText.data();
         if (text[0] == 'S' && IsDecimalDigit(text[kSRecPosType]) &&
-            !SRecordSound(text, ::strnlen(text, count))) {
+            !SRecordSound(text, recordText.size())) {
             return Corrupt(number);
         }
         if (!CMotorolaHex::ParseRecord(text, record))
